In the 商品選択 screen a group can be marked only by clicking its 選択 cell, so a clerk working from the keyboard must reach for the mouse for each choice. The space bar should mark or unmark the current group in either grid, whichever column is current, with the same result as a click in 選択, including the message when the mark cannot be stored. If the list has been scrolled so that the current group is out of view, the first press should only bring it back into view. Space with Shift, Ctrl or Alt should do nothing new.

Marking a group is the central action of this screen, and today only the mouse can do it. The constructor gives each grid a MouseDown handler, and Grid_MouseDown writes SELFLG only when the click lands in column 0. Neither grid has a key handler, and SetAllowUpdate(false) keeps the cells from taking typed text. A clerk can therefore make a group current from the keyboard, but has no key that marks it.

The space bar is the natural choice, because it is the usual key for turning a check mark over. It is also free here. The grid opens a cell editor only for an editable cell, and these grids accept no updates, so a space typed into them has no meaning that I would be taking away.

The part of Grid_MouseDown that matters to both inputs starts after the hit test. It takes the recordset, remembers AbsolutePosition, reads SELFLG, writes the opposite value, reports a failed write through TellChoiceNotKept, and refreshes the grid and the data control before going back to the remembered position. None of that depends on x or y. I move it as it stands into a helper, ToggleCurrentGroup, and leave the mouse handler with the hit test and the column check.

The simplest alternative is to let the key handler call Grid_MouseDown with made-up coordinates, for example the top of the current row and a point inside column 0. I reject that, because it turns a known record into pixels and back again. It would also fail when column 0 is scrolled out to the left, since no x would then hit it. Copying the toggle into a second handler is no better, because the two copies could drift apart in how they treat a failed write.

Both helpers are free functions in the unnamed namespace and not member functions. The class declares its handlers in its header, and nothing there has to change for this. What they need is the program state for the message, one grid and its data control, and the lambdas in the constructor can pass all of these. The rule that each grid travels with its own data control now covers KeyDown as well as MouseDown, so the comment above the constructor has to say so.

I use KeyDown and not KeyPress. A failed write opens a message from inside the handler, and the forms layer treats the time inside KeyPress specially, because it defers focus requests until the typed character has been handled. KeyDown avoids that. Its key code is passed by reference, and setting it to 0 discards the key, so the handled space goes no further.

The handler acts only on key code 32 with a shift state of 0. Any other key, and Space together with Shift, Ctrl or Alt, returns before key_code is touched, so the arrow keys and Tab reach the grid as they do now. The current column is deliberately not checked. For a click, the column tells a mark apart from merely choosing the row, but the space bar has only one meaning, and making the clerk move to 選択 first would add a step without adding safety.

One case exists for the key but not for the mouse. A click always lands on a row that is shown, whereas the current row can lie outside the part of the list that is shown once the list has been scrolled. Toggling it there would change a group that the clerk is not looking at, and that group would then silently join or leave the choice. So the key handler compares CurrentRecord with the range that starts at FirstRow and holds VisibleRows rows. If the record is outside that range, it calls SetFirstRow and stops, and the next press does the marking.

I compare with VisibleRows and not WholeRows, because VisibleRows also counts a partly shown last row. Grid_MouseDown accepts a click on such a row, as its bound is VisibleRows too. If the key handler were stricter, a row just made current by the mouse could need two presses for no reason that the clerk would understand.

Take a grid whose first visible record is 0 and whose current record is 2, with SELFLG "0". Under the present code a space leaves SELFLG at "0" and the cell blank. Under the new code record 2 is in view, so the helper writes "1", the value item shows ●, and the position returns to record 2. A second press reads "1" and writes "0". A flag that is empty or unreadable becomes "1", exactly as a click treats it.

Now let the same grid be scrolled so that FirstRow is 20 and VisibleRows is 18, with record 2 still current. The range shown is 20 to 37, and 2 lies below it, so the first space calls SetFirstRow(2) and SELFLG stays "0". The second press finds record 2 at the top of the list and marks it. An empty grid has a CurrentRecord of -1, and the handler returns without touching the recordset, although the space itself is still consumed.

The toggle ends with a refresh of the data control, which goes to the first row, followed by SetAbsolutePosition back to the remembered record. That order matters even more for the keyboard than for the mouse, because the next arrow key starts from the current record. I keep the sequence unchanged, so the clerk can mark a row, move down and mark the next one. Moving back probably also scrolls the row into view, but that happens inside the grid and is worth checking with a list longer than the window. A held-down space bar will probably repeat the key and turn the mark over each time. I accept that, since every state is shown and one more press corrects it.

Some comments would become false or incomplete otherwise. The one above GroupGrid names Grid_MouseDown as the only handler that serves both grids, and the one beside SetAllowUpdate says that marks are written there. Both have to describe the new arrangement. In Grid_MouseDown, the remark about making the row current first still holds, but it should point to the helper that relies on it.

A test should press Space in each grid and check that SELFLG changes in that grid's own table and not in the other, which pins the pairing of grid and data control. It should also press Space with a column other than 選択 current, press it twice to return to "0", and check that the current record is the same afterwards. Further cases are an empty list, Space with Shift held, and a current row scrolled out of view, where the first press must leave SELFLG alone. For the mouse, a click in column 0 must still toggle, and a click in another column must still only make the row current.

@@ -23,10 +23,12 @@
 constexpr forms::Twips kMinHeight = 8475;
 // How a marked group shows in the 選択 column.
 constexpr char kMarkedText[] = "●";
-
-// Builds one of the two group grids with identical columns, so Grid_MouseDown can serve both. 選択
-// has to stay column 0, because that handler takes a click in column 0 as a mark. The data control
-// must exist before the call, since the grid is bound to it here.
+// The key code of the space bar, which marks or unmarks the current group.
+constexpr int kMarkKey = 32;
+
+// Builds one of the two group grids with identical columns, so the same mouse and key handlers can
+// serve both. 選択 has to stay column 0, because Grid_MouseDown takes a click in column 0 as a
+// mark. The data control must exist before the call, since the grid is bound to it here.
 forms::Grid* GroupGrid(forms::Form& f, const char* name, forms::Control* frame,
                        forms::Twips left, forms::DataControl* data) {
   auto* grid = f.Add<forms::Grid>(name, -1, frame);
@@ -39,19 +41,60 @@
   grid->AddColumn("SEC-No", "SEC", 780);
   grid->AddColumn("選択商品", "SHONAMEDSP", 2340);
   grid->AddColumn("絞り込み条件", "SHODETAIL", 2010);
-  // Marks are written through the recordset in Grid_MouseDown, so the cells themselves accept no
-  // typing.
+  // Marks are written through the recordset in ToggleCurrentGroup, so the cells themselves accept
+  // no typing. That also keeps the space bar free for marking: it never opens a cell editor.
   grid->SetAllowUpdate(false);
   grid->SetFitColumnsToText(true);
   grid->SetDataSource(data);
   return grid;
 }
 
+// Marks the current group, or unmarks it when it is marked, and shows the result. The mark goes to
+// the recordset's current record, so the caller makes the wanted row current first. Without a
+// current record nothing happens.
+void ToggleCurrentGroup(common::Bxmr& b, forms::Grid& grid, forms::DataControl& data) {
+  forms::Recordset& rs = data.Recordset();
+  // Remembered because the Refresh further down rereads the table and loses the position.
+  const int at = rs.AbsolutePosition();
+  if (at < 0) return;
+  const std::string flag = rs.Value("SELFLG").value_or("");
+  // Only "1" counts as marked; "0", an empty or an unreadable flag all turn into "1".
+  const core::Status marked = rs.SetValue("SELFLG", flag == "1" ? "0" : "1");
+  if (!marked.ok()) {
+    // A mark the work database did not keep is told once, and the grid shows the group as it is
+    // stored: a mark shown but not kept would be missing at 翻訳.
+    rs.CancelUpdate().IgnoreError();
+    TellChoiceNotKept(b, marked);
+  }
+  grid.Refresh();
+  data.Refresh().IgnoreError();
+  rs.SetAbsolutePosition(at).IgnoreError();
+}
+
+// The space bar does for the current group what a click in the 選択 column does, whichever column
+// is current. Every other key, and the space bar with Shift, Ctrl or Alt, is left to the grid.
+void GroupGridKeyDown(common::Bxmr& b, forms::Grid& grid, forms::DataControl& data, int& key_code,
+                      int shift) {
+  if (key_code != kMarkKey || shift != 0) return;
+  // The key is used up here, also when there is no group to mark.
+  key_code = 0;
+  const int record = grid.CurrentRecord();
+  if (record < 0) return;
+  // Unlike a clicked row, the current row can be scrolled out of view. A group the clerk does not
+  // see is not marked: this press only brings it back, and the next one marks it.
+  const int first = grid.FirstRow();
+  if (record < first || record >= first + grid.VisibleRows()) {
+    grid.SetFirstRow(record).IgnoreError();
+    return;
+  }
+  ToggleCurrentGroup(b, grid, data);
+}
+
 }  // namespace
 
 // Creates the controls parents first (frame, data controls, then grids) and wires the events last.
-// Each grid's MouseDown passes its own data control along, and that pairing must match the one
-// given to GroupGrid.
+// Each grid's MouseDown and KeyDown pass its own data control along, and that pairing must match
+// the one given to GroupGrid.
 fWBxmr02::fWBxmr02(forms::Application& app, common::Bxmr& b) : forms::Form(app, "fWBxmr02"), b_(b) {
   SetCaption("商品選択");
   Move(0, 0, kMinWidth, kMinHeight);
@@ -84,6 +127,12 @@
   TDBGrid2->MouseDown = [this](int, int, forms::Twips x, forms::Twips y) {
     Grid_MouseDown(*TDBGrid2, *Data2, x, y);
   };
+  TDBGrid1->KeyDown = [this](int& key_code, int shift) {
+    GroupGridKeyDown(b_, *TDBGrid1, *Data1, key_code, shift);
+  };
+  TDBGrid2->KeyDown = [this](int& key_code, int shift) {
+    GroupGridKeyDown(b_, *TDBGrid2, *Data2, key_code, shift);
+  };
   cmdHonyaku->Click = [this] { cmdHonyaku_Click(); };
   cmdCancel->Click = [this] { cmdCancel_Click(); };
   Load = [this] { Form_Load(); };
@@ -148,25 +197,10 @@
   // The space below the last filled row also gives a row number, so the upper bound is checked as
   // well.
   if (row < 0 || row >= grid.VisibleRows()) return;
-  // The row is made current first because the mark below is written to the recordset's current
-  // record, not to a grid cell.
+  // The row is made current first because ToggleCurrentGroup writes the mark to the recordset's
+  // current record, not to a grid cell.
   if (!grid.SetRow(row).ok() || col != 0) return;
-  forms::Recordset& rs = data.Recordset();
-  // Remembered because the Refresh further down rereads the table and loses the position.
-  const int at = rs.AbsolutePosition();
-  if (at < 0) return;
-  const std::string flag = rs.Value("SELFLG").value_or("");
-  // Only "1" counts as marked; "0", an empty or an unreadable flag all turn into "1".
-  const core::Status marked = rs.SetValue("SELFLG", flag == "1" ? "0" : "1");
-  if (!marked.ok()) {
-    // A mark the work database did not keep is told once, and the grid shows the group as it is
-    // stored: a mark shown but not kept would be missing at 翻訳.
-    rs.CancelUpdate().IgnoreError();
-    TellChoiceNotKept(b_, marked);
-  }
-  grid.Refresh();
-  data.Refresh().IgnoreError();
-  rs.SetAbsolutePosition(at).IgnoreError();
+  ToggleCurrentGroup(b_, grid, data);
 }
 
 // Takes the marked groups through SELSHO_TBL into estimate lines, translates them, and then picks
